The built-in General MIDI instrument leaves the comment of its patches empty, although the sound set is organised in sixteen named families. The patch type does not make up for this, because several families share one type: Strings and Ensemble look alike, and so do Reed and Pipe. Drum kits also share their type with the Percussive family. Please have each of the 128 program patches carry its General MIDI family name as its comment, and each drum kit patch a comment giving its channel as musicians count it, 10. Patch types, names and order must stay the same.

MakeGeneralMidiInstrument gives a program patch its bank, program number, name and type, and it gives a drum kit the percussion channel as well. It sets no comment in either loop. TPatch has a Comment property that starts as an empty string, so the patches of the default instrument end up with a blank field that could carry useful information.

The missing information is the General MIDI family. The code already knows it, but only in source comments: FamilyTypes is an array of sixteen TPatchType values, and "Piano", "Organ" and the other family names stand next to them as remarks for the reader of the source. At run time only the type survives, and the type is coarser than the family. ptStrings covers both Strings and Ensemble, ptWoodwind covers Reed and Pipe, and ptKeyboard covers Guitar and Ethnic. Nobody can recover the family from the finished patch without knowing the program ranges by heart.

Drum kits have a related problem. They are typed ptDrums, which is also the type of the Percussive family, programs 112 to 119. The patches do differ in their mandatory channel, but the value stored there is PercussionChannel, which is 9 because it counts from 0. A short comment that says "Drum kit, channel 10" separates the two groups in words and uses the number printed on most equipment.

I want the family name and the family type in one table, so I replace FamilyTypes with an array of small records that hold a Name and a Type. The obvious alternative is a second array of sixteen names beside the existing one. That needs fewer changed lines, but the two arrays would then have to stay in step by position, and the names would still be repeated in the remarks. With one record per family, the names that are remarks today become the data itself. The notes about ptKeyboard being shown as "Plucked" must stay, because that pairing is surprising without them.

Another option is to change the types so that each family gets its own, for instance ptChoir or ptPlucked somewhere. I reject that. There are seventeen types, but they do not correspond to the sixteen families, and the type goes into instrument files and selects the picture. The import code in unitInsFile also calls GeneralMidiPatchType and should keep getting the answers it gets today. A comment adds the information without altering what any existing value means.

The lookup itself moves into a helper in the anonymous namespace that checks the program and returns the record at program / 8. GeneralMidiPatchType then returns the Type of that record, and the first loop takes the Name from the same helper. The range check therefore remains in front of the array access: GeneralMidiPatchType(128) still raises EInstrument with "General MIDI program 128 is outside 0..127". I keep the helper and the record type private to this file, since the header offers no family name and no outside caller needs one for this.

Programs 40 and 48 show the effect. Program 40 divides to index 5 and program 48 to index 6, and both entries hold ptStrings. Today the two patches have type ptStrings and an empty Comment(). Afterwards both still have type ptStrings, but the first has the comment "Strings" and the second "Ensemble". In the same way, programs 24 and 104 both remain ptKeyboard while their comments become "Guitar" and "Ethnic".

For the kits, program 0 is the interesting value, because bank 0 then holds both a piano patch and the "Standard Kit" patch with the same number. After the change the piano patch says "Piano" and the kit says "Drum kit, channel 10". I build the kit text from PercussionChannel + 1 rather than writing 10 into a literal, so that the comment follows the constant that the two channel setters in that loop already use. The setters themselves keep receiving the zero-based value.

The visible consequence outside this code is the content of the default instrument file. The build tool saves this instrument to disk, so the file should grow by the comment texts, assuming the writer stores a non-empty comment as it stands. The format does not change, because Comment is an existing property of a patch. Files already on a user's disk are untouched and simply lack the comments. The comparisons of loaded or written bytes with a freshly made instrument should still hold, because both sides come from the same function, but I still have to check that no test expects an empty comment.

A test should pin down the comments at the family borders, for example programs 7 and 8 giving "Piano" and "Chromatic Percussion", and program 127 giving "Sound Effects". It should also assert that programs 40 and 48 keep equal types while their comments differ, and that every kit patch says "Drum kit, channel 10". A save and load round trip that compares Comment() would confirm that the text reaches the file. The patch count and the names need no new expectations, because neither loop adds a patch or touches a name differently.

@@ -57,26 +57,34 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
-// One type per family. Guitars and the mostly plucked ethnic family take
+// A family of 8 programs: its General MIDI name and the type of its patches.
+struct TFamily
+{
+    std::string_view Name;
+    TPatchType Type;
+};
+
+// The families in program order. Some share a type, so the name tells more
+// than the type does. Guitars and the mostly plucked ethnic family take
 // ordinal 10 (ptKeyboard), which the program shows as "Plucked".
-constexpr std::array<TPatchType, 16> FamilyTypes = {
-    ptAcousticPiano, // Piano
-    ptPercussion,    // Chromatic Percussion
-    ptOrgan,         // Organ
-    ptKeyboard,      // Guitar: shown as "Plucked"
-    ptBass,          // Bass
-    ptStrings,       // Strings
-    ptStrings,       // Ensemble
-    ptBrass,         // Brass
-    ptWoodwind,      // Reed
-    ptWoodwind,      // Pipe
-    ptSynthLead,     // Synth Lead
-    ptSynthPad,      // Synth Pad
-    ptMusicalEffect, // Synth Effects
-    ptKeyboard,      // Ethnic: shown as "Plucked"
-    ptDrums,         // Percussive
-    ptSoundEffects,  // Sound Effects
-};
+constexpr std::array<TFamily, 16> Families = {{
+    {"Piano", ptAcousticPiano},
+    {"Chromatic Percussion", ptPercussion},
+    {"Organ", ptOrgan},
+    {"Guitar", ptKeyboard}, // shown as "Plucked"
+    {"Bass", ptBass},
+    {"Strings", ptStrings},
+    {"Ensemble", ptStrings},
+    {"Brass", ptBrass},
+    {"Reed", ptWoodwind},
+    {"Pipe", ptWoodwind},
+    {"Synth Lead", ptSynthLead},
+    {"Synth Pad", ptSynthPad},
+    {"Synth Effects", ptMusicalEffect},
+    {"Ethnic", ptKeyboard}, // shown as "Plucked"
+    {"Percussive", ptDrums},
+    {"Sound Effects", ptSoundEffects},
+}};
 
 // The kits General MIDI sound sets place on the percussion channel.
 constexpr std::array<TGeneralMidiDrumKit, 9> DrumKits = {{
@@ -97,6 +105,19 @@
         throw EInstrument("General MIDI program " + std::to_string(program) + " is outside 0..127");
 }
 
+// The family of a program; EInstrument when it is outside 0..127.
+const TFamily &FamilyOfProgram(int program)
+{
+    CheckProgram(program);
+    return Families[size_t(program / 8)];
+}
+
+// The comment of a drum kit patch, with the channel counted from 1.
+std::string DrumKitComment()
+{
+    return "Drum kit, channel " + std::to_string(PercussionChannel + 1);
+}
+
 } // namespace
 
 std::string_view GeneralMidiProgramName(int program)
@@ -107,8 +128,7 @@
 
 TPatchType GeneralMidiPatchType(int program)
 {
-    CheckProgram(program);
-    return FamilyTypes[size_t(program / 8)];
+    return FamilyOfProgram(program).Type;
 }
 
 std::span<const TGeneralMidiDrumKit> GeneralMidiDrumKits()
@@ -131,6 +151,7 @@
         patch->SetPatchNo(program);
         patch->SetPatchName(std::string(GeneralMidiProgramName(program)));
         patch->SetPatchType(GeneralMidiPatchType(program));
+        patch->SetComment(std::string(FamilyOfProgram(program).Name));
     }
     for (const TGeneralMidiDrumKit &kit : DrumKits) {
         TPatch *patch = instrument->AddPatch();
@@ -138,6 +159,7 @@
         patch->SetPatchNo(kit.Program);
         patch->SetPatchName(std::string(kit.Name));
         patch->SetPatchType(ptDrums);
+        patch->SetComment(DrumKitComment());
         patch->SetDefaultChannel(PercussionChannel);
         patch->SetMandatoryChannel(PercussionChannel);
     }
